The covenant fuzz target takes its kinds, levels and line positions from the first two bytes of the definition text. A readable file therefore nearly always asks for treaties, trade routes, traits and multipliers that do not exist, so the data it defines is hardly read. Some argument combinations cannot occur at all, such as an even treaty with the player flag set, or an offer with two different kinds. Each input should cover the valid and just-out-of-range values for these operations and for influence sources, plus a spread of levels, money amounts and line positions, while the byte-derived values stay in use.

The target uses each input twice. The whole buffer is the definition text, and its first two bytes also become `kind` and `x`. `kind` is the first byte as a signed 8-bit value, and `x` is the second byte as a signed value times 2. Those two numbers then serve as treaty, trade route, trait index, level, offer kind, multiplier factor and chance line position.

The double use works against itself. A definition file that parses into something useful usually begins with a printable character, and a printable ASCII character gives a `kind` between 32 and 126. `getMultiplier` has factors 0 to 31 and answers 1.0 outside them, so such a file never reads a multiplier it has defined. Treaties and trade routes are probably much shorter lists, so the same should hold for them. The inputs that build the richest covenants are the ones that read the least from them.

Take a text that starts with "Co". The byte for C is 67 and the byte for o is 111, so `kind` is 67 and `x` is 222. Today every trait gets the single call `getMultiplier(67)`, which is out of range. The covenant gets `agreementBreakTreatyMult(67, true)` and `offerChance(67, 67, true, true)`, and the chance lines are evaluated only at 222. With the new calls, the same text still makes the call with 67 and then asks for every factor from -1 to 32, which is 35 calls per trait and includes all the factors the file may have set.

There is a second gap that no choice of first byte closes, because several arguments are computed from the same number. The flag of `agreementBreakTreatyMult` is the lowest bit of `kind`. With a first byte of 2, the call is `agreementBreakTreatyMult(2, false)`, and no other byte produces treaty 2 with `true`. The flag chooses between the ordinary and the player array, so half of each array is out of reach. `offerChance` always receives the same value for both of its kinds, and its flags depend on that value as well. `relationForAdventure(kind, -kind)` never compares two positive levels.

One alternative is to cut the arguments from a separate part of the buffer, for example its tail, so that the text and the numbers no longer overlap. That changes what every saved input means, and it still leaves each run with one kind. It does nothing for the tied arguments either, unless several more bytes are spent on them. The ranges here are tiny, so walking through them is cheaper than waiting for the fuzzer to find the right byte next to the right text.

I therefore keep the two derived numbers exactly as they are and add fixed values beside them. A small template, `forEachKind`, calls an operation with the input's kind first and then with each value from -1 to the count it is given. That covers one value below the range, the whole range and one value past it. The input's own kind still matters because it reaches far outside the range, down to -128 and up to 127.

For treaties, trade routes and multipliers the count comes from `CovenantTreaty::Count`, `TradeRoute::Count` and `CovenantMultiplier::Count`. The definition headers size their arrays with the same constants, so the sweep follows if an enumeration grows. For `getTraitName` the bound is the length of the covenant's own `Trait` list, which the header names as the bound the accessor uses. An empty list gives a count of 0, and the sweep then still makes the calls for -1 and 0.

Offers need a different bound, because I have no single enumeration to tie both kinds of `offerChance` to. I use a constant of 8 and say in its comment that it is not an enumeration's size. Both kinds run independently through the input's kind and -1 to 8, which makes 11 values each and 121 pairs. With all four flag combinations that is 484 calls per covenant. They probably only select a stored number, so this should be affordable, but it is the most expensive part of the change and the reason I do not choose a larger constant.

Levels and line positions have no small closed range, so a short list suits them better than a sweep. Levels are the input's kind plus -1, 0, 1, 20 and 100. `relationForAdventure` keeps its call with the negated level and also pairs each level with the five fixed ones, so equal, higher and lower levels all occur. Positions are `x` plus -200, -50, 0, 50 and 200, for the nine chance lines and for `moodName`. These fixed positions and levels lie inside the span the two bytes could already produce, so they introduce no new magnitude.

`acceptsMoney` has the same tie between its arguments, since the money is always 1000 times the level. It keeps that call and also gets each listed level with -1, 0, 1000 and 100000. The largest of these amounts stays below the 127000 that a first byte of 127 gives today. A spread of amounts at one level gives the activity's lower and upper money bounds a better chance of both being crossed.

The influence tally has a narrower problem. The mask in `kind & 3` always yields a source from 0 to 3, so the documented rule that other sources are ignored is never exercised. It also means that only one source receives the large amount. For the "Co" text, 67 & 3 is 3, the transferred source, and the tally's header says that a destroyed covenant's transferred amount does not count towards the share. The 6,700,000 added there is therefore left out of the later `addFromDestroyedCovenant` call.

Replacing the mask with a sweep offers that amount to sources 67 and -1 to 4. The four real sources take it up to the limit, and the rest should leave the tally unchanged. The product `kind * 100000` still stays within 12,800,000 either way. A source receives the amount twice only when `kind` itself is a source from 0 to 3, where the amount is at most 300,000, so the accumulated values remain far from the edge of `int32_t`.

Two calls stay on the input's kind alone. I do not know the range of the argument of `startingRelationWith` well enough to give it a meaningful bound, so it keeps its single call. The order of the drawing operations changes slightly, because the signed-treaty and trade-route draws now run inside the sweeps. The random system therefore hands different numbers to later draws. Nothing here compares drawn values, because the target drops its results, so only the sequence differs and not what a run demonstrates.

This target is itself the test, and its criterion remains that each call returns. What deserves checking is that an empty input still runs through, with `kind` and `x` both zero, and that a small readable definition with one covenant, one trait and one activity reaches the valid elements. A sanitizer build is the useful setting for both, since a missing bounds check at -1 or at the count would show up there on any input that defines a covenant. Several comments also have to change, because they describe a single shared `x`, the mask, or arguments that come from the input alone.

@@ -1,7 +1,8 @@
 // Parses arbitrary bytes as a definition file and builds the covenant definitions, covenant traits,
 // personalities, activities and crimes from it, then runs every draw, chance line, element read,
 // pick and computed value over what was built, with kinds and indexes inside and outside their
-// ranges.
+// ranges. The first two bytes of the input give one set of arguments; fixed kinds, levels and
+// positions are passed besides, so that what a readable file defines is also read.
 #include "core/Database.h"
 #include "core/Log.h"
 #include "core/NumericUtil.h"
@@ -17,9 +18,23 @@
 
 namespace
 {
+// Calls the operation with the input's kind, then with every kind from -1 to count: one below the
+// range, the whole range and one past it.
+template <typename Operation>
+void forEachKind(int32_t inputKind, int32_t count, Operation operation)
+{
+    operation(inputKind);
+    for (int32_t kind = -1; kind <= count; ++kind)
+        operation(kind);
+}
+
+// Bounds the sweep over the two kinds of offerChance. It is not the size of an enumeration; each
+// covenant meets every pair, so it is kept small.
+constexpr int32_t offerSweepCount = 8;
+
 // Calls the covenant's operations and drops their results, so a run only shows that each call
 // returns. The caller passes kind from -128 to 127 and x from -256 to 254, which puts negative and
-// oversized values through the same calls as ordinary ones.
+// oversized values through the same calls as the fixed ones listed here.
 void exerciseCovenant(const CovenantDefinition& covenant, int32_t kind, float x)
 {
 // The list macro expands this once per draw it names; only the operation is used, as a call
@@ -27,30 +42,48 @@
 #define TE_FUZZ_DRAW(operation, minKey, maxKey) covenant.operation();
     TE_COVENANT_RANGE_DRAWS(TE_FUZZ_DRAW)
 #undef TE_FUZZ_DRAW
-    covenant.drawSignedTreatyRelationChange(kind);
-    covenant.drawTradeRouteStartRelationChange(kind);
+    forEachKind(kind, CovenantTreaty::Count, [&](int32_t treaty) {
+        covenant.drawSignedTreatyRelationChange(treaty);
+        covenant.cancelledTreatyRelationChange(treaty);
+        covenant.relationForDefensiveTreaty(treaty);
+        covenant.agreementBreakTreatyMult(treaty, false);
+        covenant.agreementBreakTreatyMult(treaty, true);
+    });
+    forEachKind(kind, TradeRoute::Count, [&](int32_t route) {
+        covenant.drawTradeRouteStartRelationChange(route);
+        covenant.cancelledTradeRouteRelationChange(route);
+        covenant.relationForTradeRoute(route);
+    });
     // These members share one signature, so a single loop over member pointers can call them all
-    // with the same x.
+    // with the same positions.
     for (float (CovenantDefinition::*line)(float) const :
          {&CovenantDefinition::demandChance, &CovenantDefinition::tradeChance, &CovenantDefinition::giftChance,
           &CovenantDefinition::influenceRumorChance, &CovenantDefinition::positiveRumorChance,
           &CovenantDefinition::negativeRumorChance, &CovenantDefinition::propagandaChance,
           &CovenantDefinition::espionageChance, &CovenantDefinition::sabotageChance})
-        (covenant.*line)(x);
-    covenant.cancelledTreatyRelationChange(kind);
-    covenant.cancelledTradeRouteRelationChange(kind);
-    covenant.relationForTradeRoute(kind);
-    covenant.agreementBreakTreatyMult(kind, (kind & 1) != 0);
-    covenant.getTraitName(kind);
-    covenant.relationForDefensiveTreaty(kind);
+        for (const float position : {x, -200.0f, -50.0f, 0.0f, 50.0f, 200.0f})
+            (covenant.*line)(position);
+    for (const float position : {x, -200.0f, -50.0f, 0.0f, 50.0f, 200.0f})
+        covenant.moodName(position);
+    forEachKind(kind, static_cast<int32_t>(covenant.Trait.size()),
+                [&](int32_t index) { covenant.getTraitName(index); });
     covenant.startingRelationWith(kind);
-    // The two low bits of kind set the flags independently: 2 passes false and true, 3 passes true
-    // twice.
-    covenant.offerChance(kind, kind, (kind & 1) != 0, (kind & 2) != 0);
-    covenant.startingMoney(kind);
-    covenant.minComparisonInfluence(kind);
-    covenant.relationForAdventure(kind, -kind);
-    covenant.moodName(x);
+    // Both kinds and both flags vary independently, so unequal kinds meet every pair of flags too.
+    forEachKind(kind, offerSweepCount, [&](int32_t first) {
+        forEachKind(kind, offerSweepCount, [&](int32_t second) {
+            for (const bool third : {false, true})
+                for (const bool fourth : {false, true})
+                    covenant.offerChance(first, second, third, fourth);
+        });
+    });
+    for (const int32_t level : {kind, -1, 0, 1, 20, 100})
+    {
+        covenant.startingMoney(level);
+        covenant.minComparisonInfluence(level);
+        covenant.relationForAdventure(level, -level);
+        for (const int32_t otherLevel : {-1, 0, 1, 20, 100})
+            covenant.relationForAdventure(level, otherLevel);
+    }
     covenant.hasAttribute({"Aquatic", sumChars("Aquatic"), false});
     // The planet types come from the covenant's own list, so this does nothing when the list is
     // empty.
@@ -79,7 +112,8 @@
     g_randomSystem = &random;
     database.loadSubDatabaseText("fuzz.gdb", text, -1, DatabaseEntryType::None, -1);
     // The signed cast makes negative kinds reachable: byte 0xFF gives -1, 0x80 gives -128. Missing
-    // bytes give zero.
+    // bytes give zero. The same two bytes open the definition text, where a printable character
+    // gives a kind of 32 or more, so operations with a small range get fixed kinds as well.
     const int32_t kind = size > 0 ? static_cast<int8_t>(data[0]) : 0;
     const float x = size > 1 ? static_cast<float>(static_cast<int8_t>(data[1])) * 2.0f : 0.0f;
     {
@@ -100,7 +134,7 @@
         for (const auto& trait : settings.covenantTraits().records())
         {
             CovenantTrait::conflictsWithAny(held, *trait);
-            trait->getMultiplier(kind);
+            forEachKind(kind, CovenantMultiplier::Count, [&](int32_t factor) { trait->getMultiplier(factor); });
             held.push_back(trait.get());
         }
         for (const auto& personality : settings.personalities().records())
@@ -114,6 +148,9 @@
         for (const auto& activity : settings.activities().records())
         {
             activity->acceptsMoney(kind, kind * 1000);
+            for (const int32_t level : {kind, -1, 0, 1, 20, 100})
+                for (const int32_t money : {-1, 0, 1000, 100000})
+                    activity->acceptsMoney(level, money);
             activity->drawContinueTime();
             activity->drawMoneyChangeMult();
             activity->pickQuestName();
@@ -121,9 +158,10 @@
         InfluenceTally tally;
         tally.addAdventure(x, 3.5f);
         tally.addWorld(x * x, 100.0f);
-        // The mask keeps the first argument within 0 to 3 even for a negative kind (-1 gives 3),
-        // and the product stays within 12,800,000 either way, well inside int32_t.
-        tally.addCapped(kind & 3, kind * 100000);
+        // Every source gets the amount, and the tally has to ignore the sources outside its range.
+        // The product stays within 12,800,000 either way, well inside int32_t.
+        forEachKind(kind, InfluenceTally::SourceCount,
+                    [&](int32_t source) { tally.addCapped(source, kind * 100000); });
         InfluenceTally other;
         other.addFromDestroyedCovenant(tally, x);
         g_gameSettings = nullptr;
